The pack import fuzz target checks only that the streamed and the whole import agree with each other. If both fail and both leave the same half-applied rows behind, the input passes, although a failed import must change nothing. When the archives do differ, the report gives the shared outcome and no hint of where they part.

Please make each import that fails answer for leaving the dumped tables as they were, and each import for leaving no transaction open. When archive contents differ, the report should show the first differing row from both sides, readable even if it holds binary bytes.

The target runs the same signed file through `import_pack_file` and `import_pack_file_whole`, each on its own archive, and makes two comparisons. The first is between `streamed_outcome` and `whole_outcome`, and the second is between the two results of `pack::dump`. Both are comparisons of one importer with the other. Neither compares an archive with its own state before the import.

That leaves a gap for any fault the two importers have in common. The import is documented as applying the whole pack in one transaction, so a failure has to leave nothing behind. If a mistake in code that both importers probably share let some rows survive a failure, the outcomes would match, the dumps would match, and the target would return 0.

Take an input where both imports fail, and suppose each has already committed one extra topic by then. Under the present lines `streamed_outcome` equals `whole_outcome`, both dumps hold the same extra row, and the input passes. Under the new lines the streamed run compares its dump from before the import with the one from after it and stops there. The message starts with "streamed: the archive changed after: failed", followed by the failure text. It then names the row position and the topics query, prints "(no row)" for before if the extra topic sorts last, and prints the extra row for after.

The reference has to be each archive's own earlier state, so I dump the connection immediately before the importer runs. I could take one dump of a seeded archive and use it for both, since both are set up in the same way. That would rest on the two setups being identical, though, whereas an archive compared with itself needs no such assumption. The price is two more dumps per input, which should be small as long as the starting archive holds only a few rows.

I also want to ask the connection whether a transaction is still open, using `in_transaction()`. A dump on the same connection sees uncommitted changes, so an importer that returned success without committing would look perfectly correct to the present comparison. This check applies to successful and failed imports alike, because neither should hand the connection back in that state. It comes before the second dump, so the report names the open transaction and not some symptom of it.

The before and after comparison applies only when the import fails. A successful import is expected to change rows, and there the other importer remains the right reference. Both runs go through one helper, `run_import`, which takes the importer as a function pointer, because the two functions have the same signature. The new rules are therefore the same for both, and the name passed in tells the reader which run broke them.

The second weakness is the report. The present message is "the archives differ after: " followed by the streamed outcome, which by that point is known to equal the other one. Whoever reads the crash learns that something differs, but neither the table nor the row, and would have to add code to find out. The new before and after check would have the same problem, so both should use one function that finds the first difference.

For that, `dump` has to keep the rows of each query apart. Today it appends every row to one flat vector, so a position in it says nothing about the table. I group the rows under the SQL text that produced them. The text already contains the table name and the ordering, so a separate list of names next to the queries would only be one more thing to keep in step. Grouping also makes the comparison slightly stricter, since a row can no longer match an identical one that came from another query.

`first_difference` walks the groups in order and uses the four-iterator form of `std::mismatch`, which stops safely when one side is shorter. If one side has run out of rows, the report says "(no row)" for it. Both dumps come from the same fixed list of queries, so indexing them in parallel is safe. The row number counts from 1 in the order of the query and is not an article id; printing the query beside it makes that clear.

Rows are built from `column_blob`, so they can contain any byte, including NUL and newlines. `stop` probably prints through a C string, in which case a NUL would cut the message short. `printable` therefore writes every byte outside printable ASCII, and the backslash itself, as a hexadecimal escape. A text column holding a, a zero byte and b appears as `|3:a\x00b`, because 3 is SQLite's type code for text. In the messages that go on after the outcome I pass the outcome through the same function, so that a strange failure text cannot hide the rows behind it. I do not shorten long rows, since a cut could remove exactly the part that differs.

What passes today should still pass if the importers keep their documented promise. The text for two different outcomes stays the same. One ordering does change: a failed import that alters its archive, or a transaction left open, is now reported before the two outcomes are compared. I think that is right, because a broken rollback is the more basic fault and can be diagnosed from one importer alone.

Three situations are worth trying by hand once this is in place. A damaged payload should fail in both importers and pass quietly, and so should a valid pack that meets the insert fault. A temporary change that makes one importer commit before it returns its failure should stop with the importer's name, the query and both versions of the row. The last one matters most, because a fuzz check that has never been seen to fire proves little.

@@ -1,10 +1,12 @@
 // Mutated packs, signed with the development key, go to the streamed import and to the whole
 // read, each on an archive of its own in the same state; both must give the same result or
-// the same failure text and leave the same archive.
+// the same failure text and leave the same archive. An import that fails must leave its archive
+// as it was, and none may leave a transaction open.
 //
 // The first byte of an input chooses what the rest is: bit 0 set, the gzip payload as it is;
 // clear, a text that is compressed first. Bit 1 makes every article insert fail, so that a
 // database fault meets whatever else is wrong with the pack.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +59,19 @@
   return std::move(*conn);
 }
 
-std::vector<std::string> dump(db::Connection& conn) {
+// What one query of a dump gave.
+struct QueryRows {
+  std::string query;
   std::vector<std::string> rows;
+};
+
+std::vector<QueryRows> dump(db::Connection& conn) {
+  std::vector<QueryRows> dumped;
   for (const char* sql :
        {"SELECT * FROM articles ORDER BY id", "SELECT * FROM refs ORDER BY rowid", "SELECT * FROM kv ORDER BY key",
         "SELECT * FROM topics ORDER BY name", "SELECT * FROM abbreviations ORDER BY rowid",
         "SELECT rowid, * FROM articles_fts ORDER BY rowid"}) {
+    std::vector<std::string>& rows = dumped.emplace_back(QueryRows{sql, {}}).rows;
     auto stmt = db::Statement::prepare(conn, sql);
     if (!stmt) stop(stmt.error());
     while (true) {
@@ -75,11 +84,59 @@
       rows.push_back(std::move(row));
     }
   }
-  return rows;
+  return dumped;
+}
+
+// The bytes as one line of printable ASCII; any other byte, and the backslash, as \xHH.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      text += c;
+    else
+      text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  }
+  return text;
+}
+
+// The first row in which two dumps differ, as each has it; nothing when they are the same.
+std::optional<std::string> first_difference(const std::string& left_name, const std::vector<QueryRows>& left,
+                                            const std::string& right_name, const std::vector<QueryRows>& right) {
+  const auto shown = [](const auto& row, const auto& end) { return row == end ? "(no row)" : printable(*row); };
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::vector<std::string>&a = left[i].rows, &b = right[i].rows;
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) continue;
+    return "row " + std::to_string(in_a - a.begin() + 1) + " of " + left[i].query + "\n" + left_name + ": " +
+           shown(in_a, a.end()) + "\n" + right_name + ": " + shown(in_b, b.end());
+  }
+  return std::nullopt;
 }
 
 std::string outcome(const std::expected<ImportResult, std::string>& result) {
   return result ? "ok " + to_json(*result) : "failed " + result.error();
+}
+
+using Importer = std::expected<ImportResult, std::string> (*)(db::Connection&, std::string);
+
+struct Run {
+  std::string outcome;
+  std::vector<QueryRows> archive;  // after the import
+};
+
+// Imports `file` and checks what holds for either importer by itself.
+Run run_import(const std::string& name, db::Connection& conn, Importer importer, const std::string& file) {
+  const std::vector<QueryRows> before = dump(conn);
+  const auto result = importer(conn, file);
+  Run run{outcome(result), {}};
+  if (conn.in_transaction()) stop(name + ": a transaction is still open after: " + printable(run.outcome));
+  run.archive = dump(conn);
+  if (result) return run;
+  if (const auto where = first_difference("before", before, "after", run.archive))
+    stop(name + ": the archive changed after: " + printable(run.outcome) + "\n" + *where);
+  return run;
 }
 
 }  // namespace
@@ -97,9 +154,11 @@
   static const std::filesystem::path root = pack::scratch_root();
   db::Connection streamed = pack::fresh_archive(root / "streamed", failing);
   db::Connection whole = pack::fresh_archive(root / "whole", failing);
-  const std::string streamed_outcome = pack::outcome(pack::import_pack_file(streamed, file));
-  const std::string whole_outcome = pack::outcome(pack::import_pack_file_whole(whole, file));
-  if (streamed_outcome != whole_outcome) pack::stop("streamed: " + streamed_outcome + "\nwhole:    " + whole_outcome);
-  if (pack::dump(streamed) != pack::dump(whole)) pack::stop("the archives differ after: " + streamed_outcome);
+  const pack::Run streamed_run = pack::run_import("streamed", streamed, pack::import_pack_file, file);
+  const pack::Run whole_run = pack::run_import("whole", whole, pack::import_pack_file_whole, file);
+  if (streamed_run.outcome != whole_run.outcome)
+    pack::stop("streamed: " + streamed_run.outcome + "\nwhole:    " + whole_run.outcome);
+  if (const auto where = pack::first_difference("streamed", streamed_run.archive, "whole", whole_run.archive))
+    pack::stop("the archives differ after: " + pack::printable(streamed_run.outcome) + "\n" + *where);
   return 0;
 }
